The golden CSV cases cover delimiter detection in one direction only: a comma-separated file loaded as txt. Please also cover a tab-separated file loaded as csv, files whose header holds the other delimiter just once, which the loader must refuse, and detection when the loader is set to a semicolon, which is neither format's own delimiter. Without these cases, a change to detection could break tab files without any test failing. Keep every existing expectation. A failing case should also show which format it was loaded with, because the same file will now appear under both.

KCSVLoader can recover when the configured delimiter is not the one the file uses. As autoDetectDelimiter is documented, it looks for a tab, then a comma, that stands at least twice in the line and is not the configured delimiter. That rule has several parts: two candidates, a minimum count, and the exclusion of the configured delimiter. The golden cases should pin down each part.

At present columns() holds two cases that touch detection. wrong_delimiter.txt is loaded as txt, where the delimiter is a tab, and still gives the header first, second, third, so the comma was detected. no_delimiter.txt gives the single error "File format error.\nCannot detect delimiter." and no rows. A detected tab, and a delimiter that is present but stands only once, are not among the cases there.

The data for the missing direction already exists. too_few_columns.txt has the header a, b, c, and as txt it splits with the tab. That header therefore contains two tabs, which is exactly the minimum for detection. Loaded as csv, it has one field with the configured comma, the loader finds the tab, and the file should give the same table and the same two warnings as it does under txt.

As a concrete example, the present columns() loads too_few_columns.txt only with txt and expects the rows a, b, c; then 1, 2 and an empty field; then 1 and two empty fields; then 1, 2, 3. The warnings name line 2 as 1 column short and line 3 as 2 columns short. With the new case the same five values of file, codec, rows, errors and warnings are expected under csv as well, so only the format differs. If detection of the tab broke, the csv case would fail while the txt case still passed.

The opposite outcome needs files whose header has only two fields. too_many_columns.txt is the most telling one: its header is a, b, so it holds one tab, while its second line is 1, 2, 3 and holds two. As txt it loads with two warnings about surplus columns. As csv the header's single tab is not enough, so I expect the detection error and no rows. That also pins down that the header alone decides, because a search over later rows would find enough tabs.

crlf.txt as csv and comma.csv as txt add the plain form of the same refusal, one for each candidate. Both probably hold a two-column table, so the other delimiter stands once in the header. For completeness I also load no_delimiter.txt as csv and wrong_delimiter.txt as csv. The first must still fail, and the second must give its usual rows because the comma is then the configured delimiter.

The formats only ever configure a tab or a comma, so with them one of the two candidates is always excluded. A delimiter set by setDelimiter() leaves both open. I want a semicolon there, with a tabbed file and a comma-separated file that must both load, and two files with a single delimiter in the header that must both fail. The failing pair matters for another reason: crlf.txt as txt and comma.csv as csv should load normally with their format's own delimiter, so their refusal shows that the semicolon really took effect.

The order of the calls matters in that test. setFileFormat() sets the tab or the comma itself, as its documentation says, so calling it after setDelimiter() would replace the semicolon. The test therefore sets the format first and the semicolon afterwards, and a comment there gives the reason.

One alternative is a delimiter member in Golden. It would force a value into every existing brace list, or depend on a default member initializer in an aggregate, which older language versions do not accept. Only four cases need it, all with the same value, so a second parameterized fixture derived from CsvGolden is cheaper. It inherits the scratch settings and takes the same Golden type.

Both tests need the same checks, so the body that now sits in LoadsAsItAlwaysDid becomes a function, expectGolden(), which takes an OpenLoader and a Golden. It still sets the codec, opens the file, and compares the return value, rows, errors, warnings and status. Only the choice of format and delimiter stays in the tests. No check is dropped. Since the members are public in OpenLoader, a plain function can read them without belonging to the fixture.

The expected tables would otherwise be repeated up to three times. I prefer small functions that take the format and return a Golden: tabbed() for too_few_columns.txt, commaSeparated() for wrong_delimiter.txt, and undetected() for any file that fails with the detection error. They also make the intent readable, because the same function called with another format states that the outcome must not depend on the format. The constant three in columns() then has a single user left, so its row is written out in the too_many_columns.txt case.

wrong_delimiter.txt as txt and no_delimiter.txt as txt fit better in the new list of delimiter cases than among the column counts. I move them there with their expectations intact, so they run under the Delimiters prefix instead of Columns. The comment above columns() loses its remark about a header without a delimiter, since that no longer describes the function.

PrintTo() currently writes the file and the codec only. With the new cases, too_few_columns.txt in UTF-16LE would be printed identically for txt and csv, so a failure would not say which direction broke. After the change the two read "too_few_columns.txt in UTF-16LE as txt" and the same text ending in "as csv". The semicolon test needs no extra text, because its own test name tells it apart.

The status check deserves a thought, because the loader has a status named DelimiterDetected with the value 4. The existing wrong_delimiter.txt case already shows that a detected delimiter followed by a column warning ends at 5, and too_few_columns.txt also has warnings, so 5 is right for it too. The refused files have no warnings and end at 3, as no_delimiter.txt does today. I add no case of a detected delimiter without warnings, so nothing new rests on the value 4. I also leave m_delimiter_detected unchecked, since the rows themselves prove the detection.

@@ -20,10 +20,11 @@
     QStringList warnings;
 };
 
-// googletest finds this function through the parameter type and prints file and codec, since one
-// file appears under several codecs.
+// googletest finds this function through the parameter type and prints file, codec and format,
+// since one file appears under several codecs and formats.
 void PrintTo(const Golden& golden, std::ostream* stream) {
-    *stream << golden.file << " in " << golden.codec;
+    *stream << golden.file << " in " << golden.codec << " as "
+            << (golden.format == KCSVInterface::CsvFormat ? "csv" : "txt");
 }
 
 class CsvGolden : public ::testing::TestWithParam<Golden> {
@@ -130,47 +131,68 @@
                            << Golden{"only_mark.txt", utf16le, txt, {}, noContent(), {}};
 }
 
+// A file with tabs and one with commas. Their headers have three fields, enough for the loader to
+// detect the delimiter where another is set, so the outcome is the same for each format.
+Golden tabbed(KCSVInterface::FileFormat format) {
+    return Golden{"too_few_columns.txt",
+                  utf16le,
+                  format,
+                  table({texts({"a", "b", "c"}), texts({"1", "2", ""}), texts({"1", "", ""}),
+                         texts({"1", "2", "3"})}),
+                  {},
+                  texts({"Line 2 is 1 columns short of header.",
+                         "Line 3 is 2 columns short of header."})};
+}
+
+Golden commaSeparated(KCSVInterface::FileFormat format) {
+    return Golden{"wrong_delimiter.txt",
+                  utf16le,
+                  format,
+                  table({texts({"first", "second", "third"}), texts({"1", "2", "3"}),
+                         texts({"4", "5", ""})}),
+                  {},
+                  texts({"Line 3 is 1 columns short of header."})};
+}
+
+// A file in whose header the loader finds no delimiter fails with this single error.
+Golden undetected(const char* file, KCSVInterface::FileFormat format) {
+    const QStringList error = texts({"File format error.\nCannot detect delimiter."});
+    return Golden{file, utf16le, format, {}, error, {}};
+}
+
 // A short row is padded with empty fields and a long row kept whole, each with a warning and the
-// load still succeeding; a header without a delimiter fails.
+// load still succeeding.
 QList<Golden> columns() {
-    const QStringList three = texts({"1", "2", "3"});
-    return QList<Golden>() << Golden{"too_few_columns.txt",
-                                     utf16le,
-                                     txt,
-                                     table({texts({"a", "b", "c"}), texts({"1", "2", ""}),
-                                            texts({"1", "", ""}), three}),
-                                     {},
-                                     texts({"Line 2 is 1 columns short of header.",
-                                            "Line 3 is 2 columns short of header."})}
+    return QList<Golden>() << tabbed(txt)
                            << Golden{"too_many_columns.txt",
                                      utf16le,
                                      txt,
-                                     table({texts({"a", "b"}), three, texts({"1", "2"}),
-                                            texts({"1", "2", "3", "4"})}),
+                                     table({texts({"a", "b"}), texts({"1", "2", "3"}),
+                                            texts({"1", "2"}), texts({"1", "2", "3", "4"})}),
                                      {},
                                      texts({"Line 2 is 1 columns more of header.",
-                                            "Line 4 is 2 columns more of header."})}
-                           << Golden{"wrong_delimiter.txt",
-                                     utf16le,
-                                     txt,
-                                     table({texts({"first", "second", "third"}), three,
-                                            texts({"4", "5", ""})}),
-                                     {},
-                                     texts({"Line 3 is 1 columns short of header."})}
-                           << Golden{"no_delimiter.txt",
-                                     utf16le,
-                                     txt,
-                                     {},
-                                     texts({"File format error.\nCannot detect delimiter."}),
-                                     {}};
-}
-
-} // namespace
-
-TEST_P(CsvGolden, LoadsAsItAlwaysDid) {
-    const Golden& golden = GetParam();
-    WorkerLoader loader;
-    loader.setFileFormat(golden.format);
+                                            "Line 4 is 2 columns more of header."})};
+}
+
+// A tab or comma is detected if it stands at least twice in the header. One that stands there once
+// is not, even if a later row has more of them, as in too_many_columns.txt.
+QList<Golden> delimiters() {
+    return QList<Golden>() << commaSeparated(txt) << commaSeparated(csv) << tabbed(csv)
+                           << undetected("no_delimiter.txt", txt)
+                           << undetected("no_delimiter.txt", csv)
+                           << undetected("crlf.txt", csv) << undetected("comma.csv", txt)
+                           << undetected("too_many_columns.txt", csv);
+}
+
+// For a loader set to a semicolon, which leaves both tab and comma to be detected. The files that
+// fail here would load with the delimiter of their format.
+QList<Golden> behindSemicolon() {
+    return QList<Golden>() << tabbed(txt) << commaSeparated(csv) << undetected("crlf.txt", txt)
+                           << undetected("comma.csv", csv);
+}
+
+// Opens the file with a loader whose format and delimiter are set, and checks the whole outcome.
+void expectGolden(OpenLoader& loader, const Golden& golden) {
     loader.setCodec(QTextCodec::codecForName(golden.codec));
     // openFile must succeed exactly when no error is expected.
     EXPECT_EQ(loader.openFile(pathOf(golden.file)), golden.errors.isEmpty());
@@ -183,12 +205,33 @@
     EXPECT_EQ(loader.m_status, golden.warnings.isEmpty() ? 3 : 5);
 }
 
-// Each suite instantiates the same test for its list, so a new case is added by appending to one
-// of the four functions.
+class CsvGoldenBehindSemicolon : public CsvGolden {};
+
+} // namespace
+
+TEST_P(CsvGolden, LoadsAsItAlwaysDid) {
+    WorkerLoader loader;
+    loader.setFileFormat(GetParam().format);
+    expectGolden(loader, GetParam());
+}
+
+TEST_P(CsvGoldenBehindSemicolon, DetectsTabAndComma) {
+    WorkerLoader loader;
+    loader.setFileFormat(GetParam().format);
+    // Only now, since the format sets a delimiter of its own.
+    loader.setDelimiter(text(";"));
+    expectGolden(loader, GetParam());
+}
+
+// Each suite instantiates one of the two tests for its list, so a new case is added by appending
+// to the function that returns the list.
 INSTANTIATE_TEST_SUITE_P(Encodings, CsvGolden, ::testing::ValuesIn(encodings()));
 INSTANTIATE_TEST_SUITE_P(Quotes, CsvGolden, ::testing::ValuesIn(quotes()));
 INSTANTIATE_TEST_SUITE_P(Lines, CsvGolden, ::testing::ValuesIn(lines()));
 INSTANTIATE_TEST_SUITE_P(Columns, CsvGolden, ::testing::ValuesIn(columns()));
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvGolden, ::testing::ValuesIn(delimiters()));
+INSTANTIATE_TEST_SUITE_P(Delimiters, CsvGoldenBehindSemicolon,
+                         ::testing::ValuesIn(behindSemicolon()));
 
 TEST(CsvGoldenErrors, ThirtyAreAllListed) {
     ScratchSettings settings;
